When switching "Start at login" fails, the settings window shows the reason in a label and leaves no record elsewhere. Once the label is gone, nobody can tell what was attempted or where the entry lives. Such a failure should be logged with the requested state, the reason, the resulting state, the entry's location and the program, and so should the first success after it. The window should behave as before.

The handler for m_startAtLogin calls m_preferences.setStartAtLogin(checked). When that returns false, it copies startAtLoginError() into m_problem and shows the label. That label is all this handler leaves behind: it holds only the reason, not whether the user was turning the option on or off, nor which entry was being written or removed. The next success hides it, and then this handler keeps no trace of the failure. Someone looking into a machine where the option will not stick has to reproduce the problem with the window open.

The handler is the right place to log, because it knows the requested state and the result together. Preferences::changed is also announced when a write fails, so a slot on that signal would not know what was asked for. Preferences already exposes what a useful message needs: startAtLoginError(), startAtLogin(), and autostart() with its location() and binary(). I put the message in a small helper beside noteLabel and give it a logging category, so that it can be filtered on its own. The label keeps its present text, because paths and program names help a maintainer more than they help the user reading the window.

Suppose the user ticks the box and the write fails with the reason "Permission denied". Today m_problem shows "Permission denied" and the handler logs nothing. With the change the label shows the same text, and a warning reads "Could not turn start at login on: Permission denied", followed by the state read back, the entry's location and the program. If the user then ticks the box again and it works, the label is hidden as now, and one info message says that start at login was turned on after an earlier failure. A success with no failure before it logs nothing, so ordinary use stays quiet.

The recovery check has to run before m_problem->hide(), since the label itself is the memory of the earlier failure. I use isHidden() and not isVisible(), because isVisible() is also false when the label is shown inside a closed window, and a failure would then be forgotten. An empty reason would leave the warning with nothing between its colon and the opening bracket, so the helper writes "no reason given" instead. The state in the warning is read back from the entry, not derived from the request: a failed attempt to turn the option off should normally show that it is still on, and if it does not, that is worth knowing.

A test should make the autostart write fail, expect one warning containing "on" and the reason, and check that problemLabel() still holds exactly startAtLoginError(). A following success should give the info message once, and a further toggle should give none. I still have to check that existing tests which provoke this failure do not treat an unexpected warning as an error.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -60,6 +61,22 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     note->setPalette(palette);
     return note;
+}
+
+Q_LOGGING_CATEGORY(settingsLog, "app.settings")
+
+// The window shows only the reason, and only until the next success. The log also keeps what was
+// asked for, what the entry says now and where it lives.
+void logStartAtLoginFailure(const Preferences& preferences, bool wanted)
+{
+    QString reason = preferences.startAtLoginError();
+    if (reason.isEmpty())
+        reason = u"no reason given"_s;
+    const Autostart& autostart = preferences.autostart();
+    qCWarning(settingsLog).noquote().nospace()
+        << "Could not turn start at login " << (wanted ? "on" : "off") << ": " << reason
+        << " (now " << (preferences.startAtLogin() ? "on" : "off")
+        << ", entry: " << autostart.location() << ", program: " << autostart.binary() << ")";
 }
 
 } // namespace
@@ -149,9 +166,16 @@
     // shown and the window grows to hold it; a later success hides it again.
     connect(m_startAtLogin, &QCheckBox::toggled, this, [this](bool checked) {
         if (m_preferences.setStartAtLogin(checked)) {
+            // The label still stands from an earlier failure, so the log gets its ending too.
+            // isHidden() is about the label alone, whether or not the window is open.
+            if (!m_problem->isHidden()) {
+                qCInfo(settingsLog) << "Start at login turned" << (checked ? "on" : "off")
+                                    << "after an earlier failure";
+            }
             m_problem->hide();
             return;
         }
+        logStartAtLoginFailure(m_preferences, checked);
         m_problem->setText(m_preferences.startAtLoginError());
         m_problem->show();
         fitHeight();
